When a locale is set and no table has a text for a key, the service quietly answers the key itself, and the log says nothing about it. The same silence covers a locale for which no texts are loaded, and a parameter list in which a shorter name spoils a longer one, such as "name" before "names". We want a warning that names the key, the locale and the tables consulted, or the two parameter names. A warning should not repeat until the tables or the locale next change. Returned texts must stay as they are.

At present translate() ends with a conditional that returns the found text or, when find() gives a null pointer, the key. That answer is a sensible one for the user, because a screen with a raw key is better than an empty one. The trouble is that the failure leaves no trace. A misspelled key, a text missing from one language and a table that never loaded all look alike from outside, and whoever investigates has to guess which it is.

The case of the missing table is a realistic one. The translation controller calls apply() with a single table taken by m_translations.value(code), and for a code that was never loaded that expression probably yields an empty table. Every key then comes back as itself. One warning per key would bury the actual cause, so I want this state reported as a single message that says no texts are loaded for the locale.

The third silent failure is in the parameters. replaceParams() replaces "@" plus each name in list order, and its comment already says that the longer name has to come first. Nothing checks that. With the text "Sent to @names" and the parameters name = "A" and names = "B", the first replacement produces "Sent to As", and the second one finds nothing left to replace. The result is the same string after my change, but translateParams() now warns that "@name" is replaced before "@names".

I considered sorting the parameters by length inside replaceParams() instead. That would repair the example, but it would also change results: replacement runs one parameter after another, so a value that itself contains "@" plus a later name depends on the order the caller chose. The request is to make mistakes visible and to keep the returned texts, so I leave the order alone and only report it.

For a missing key, the warning should say where the service looked. A small helper, tablesRead(), collects the codes of the non-empty tables that the documented lookup rule consults: the full locale code, any table of the same language, the fallback and the fallback's language. Take the locale "de_DE", the fallback "en_US" and one loaded table "de_DE" that holds only "k". Today translate("x") returns "x" and writes nothing. Afterwards it still returns "x", and the log has: no text for "x" in locale de_DE, tables read: de_DE. The absence of en_US from that list is useful information in itself.

Views read texts again on every redraw, so an unconditional warning would flood the log. I keep a set of marks for what has been reported, and firstReport() answers true only the first time it sees a mark. bump() empties the set, because a change of tables or locale makes the old findings stale. It has to do so before it emits changed(), since listeners re-read their texts during that signal and their misses belong to the new state. The list of tables is built only after firstReport() has accepted the key, so a repeated miss adds one set lookup and no second walk over the tables after the one in find().

The header stays as it is, so the set lives in this source file and not in a member. That fits, because the service is a single process-wide instance, and I allocate the set once and never free it, just as instance() probably treats the service. translate() is const, and parallel lookups that merely read the tables should not become unsafe because of a hidden write, so a mutex guards the set. The lock is released before any warning is written, because a message handler might look up a text itself and would otherwise deadlock. In bump() the lock likewise ends before the signal.

A few cases deserve silence. Before a locale is set, translate() returns early, and answering the key is the documented behaviour there. An empty key gets an empty answer, so there is nothing to report, and this also leaves the empty mark free for the message about a locale without texts. contains() asks a question to which "no" is a legitimate answer, so the report belongs in translate() and not in find(), which both of them share.

In translateParams() the order check runs only when the text differs from the key. A missing key has already been reported by translate(), and its parameters have no text to act on. Two equal names are not treated as a conflict, since neither is a longer name damaged by a shorter one. The check also requires the text to contain the longer placeholder, so a badly ordered list that cannot harm this particular text produces no noise.

A test should capture messages with a handler and pin down both the returned strings and the number of warnings. Two lookups of the same missing key give one warning, and a further lookup after setTable() gives another. Two different keys with no texts loaded give one warning together. For parameters, "name" before "names" warns, while the reverse order does not. contains() on a missing key and translate() without a locale should stay quiet.

@@ -3,9 +3,42 @@
  * changed. The functions here that alter the tables or the locale finish with bump(), which raises
  * the revision before it emits changed(), so a listener already reads the new number. translate()
  * and contains() share find(), which returns a pointer into m_tables; use it before the tables
- * change.
+ * change. translate() and translateParams() write a warning for a lookup that goes wrong, and do
+ * not repeat it until the next bump().
  */
 #include "translation_service.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+// What has been reported since the last bump(). Lookups are const and may run side by side, so the
+// set has its own mutex.
+struct Reports {
+    QMutex mutex;
+    QSet<QString> marks;
+};
+}
+
+static Reports &reports()
+{
+    static Reports *r = new Reports();
+    return *r;
+}
+
+// True the first time a mark is seen after a bump(). The lock ends here, before the caller writes
+// its warning, because a message handler may look up a text itself.
+static bool firstReport(const QString &mark)
+{
+    const QMutexLocker lock(&reports().mutex);
+    if (reports().marks.contains(mark))
+        return false;
+    reports().marks.insert(mark);
+    return true;
+}
 
 TranslationService *TranslationService::instance()
 {
@@ -62,6 +95,22 @@
 static QString languageOf(const QString &code)
 {
     return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes of the non-empty tables that find() reads, for the warnings; in key order.
+static QStringList tablesRead(const QMap<QString, TranslationService::Table> &tables,
+                              const QString &locale, const QString &language,
+                              const QString &fallback)
+{
+    QStringList codes;
+    for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
+        const QString &code = t.key();
+        const bool read = code == locale || languageOf(code) == language
+            || (!fallback.isEmpty() && (code == fallback || code == languageOf(fallback)));
+        if (read && !t->isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 const QString *TranslationService::find(const QString &key) const
@@ -102,14 +151,25 @@
 {
     if (!m_hasLocale)
         return key;
-    const QString *v = find(key);
-    return v ? *v : key;
+    if (const QString *v = find(key))
+        return *v;
+    if (!key.isEmpty() && firstReport(key)) {
+        const QStringList codes = tablesRead(m_tables, m_locale, m_language, m_fallback);
+        if (!codes.isEmpty())
+            qWarning("TranslationService: no text for \"%s\" in locale %s, tables read: %s",
+                     qUtf8Printable(key), qUtf8Printable(m_locale),
+                     qUtf8Printable(codes.join(QStringLiteral(", "))));
+        else if (firstReport(QString())) // one warning for the locale, not one for each key
+            qWarning("TranslationService: no texts loaded for locale %s or its fallback",
+                     qUtf8Printable(m_locale));
+    }
+    return key;
 }
 
 QString TranslationService::replaceParams(QString text, const Params &params)
 {
     // The order of the list matters: "@name" also matches the front of "@names", so the longer
-    // name has to come first.
+    // name has to come first. translateParams() warns when it does not.
     for (const auto &p : params)
         text.replace(QLatin1Char('@') + p.first, p.second);
     return text;
@@ -117,11 +177,31 @@
 
 QString TranslationService::translateParams(const QString &key, const Params &params) const
 {
-    return replaceParams(translate(key), params);
+    const QString text = translate(key);
+    // A text equal to the key is a miss, which translate() has dealt with.
+    for (int i = 1; text != key && i < params.size(); ++i) {
+        const QString &name = params.at(i).first;
+        const QString placeholder = QLatin1Char('@') + name;
+        for (int j = 0; j < i; ++j) {
+            const QString &earlier = params.at(j).first;
+            if (earlier == name || !name.startsWith(earlier) || !text.contains(placeholder))
+                continue;
+            if (firstReport(key + QLatin1Char('\n') + name))
+                qWarning("TranslationService: \"%s\" in locale %s: @%s is replaced before @%s",
+                         qUtf8Printable(key), qUtf8Printable(m_locale), qUtf8Printable(earlier),
+                         qUtf8Printable(name));
+        }
+    }
+    return replaceParams(text, params);
 }
 
 void TranslationService::bump()
 {
     ++m_revision;
+    {
+        // Before the signal: what listeners miss while they re-read belongs to the new state.
+        const QMutexLocker lock(&reports().mutex);
+        reports().marks.clear();
+    }
     Q_EMIT changed();
 }
